A screen reader can open the menu of a menu bar title but cannot close it again, although the title says whether the menu is expanded. The title should also answer Qt's standard press action, listed after the show action: it opens a closed menu if the title is enabled, and closes an open one. Showing the menu must work as it does now. The title should report itself as expandable and, with its menu closed, as collapsed. It should give the accelerator keys marked in its text, and find its open menu at a screen point inside that menu.

The interface offers exactly one action today. actionNames returns only showMenuAction(), and doAction compares the name with that one string and calls Bar->setActiveAction(Action). Any other name does nothing. At the same time state sets s.expanded from Action->menu()->isVisible(), so a client is told that the menu is open but is given no operation on the title that closes it. That mismatch is the main thing I want to fix.

Three smaller gaps belong to the same need, which is operating a title without a mouse or a view of the screen. keyBindingsForAction returns an empty list for every name, and text has no branch for QAccessible::Accelerator, so the keys are never told. childAt returns nullptr for every point, even while the menu is open. The state never sets expandable, so a client that checks it before reading expanded sees a title that is open but not expandable.

For closing I consider two designs. One lets showMenuAction toggle, so that asking for it a second time hides the menu. The other leaves showMenuAction alone and adds pressAction() as the toggle. I choose the second, because a client that asks to show a menu should find it shown afterwards, whatever its state was before. Pressing also matches what a mouse click on a title does: the first click opens the menu and the next one closes it.

pressAction() is a standard name declared by QAccessibleActionInterface, next to showMenuAction(), so clients need not learn anything private to this program. I put it second in the list, because some client may simply take the first action, and the first one should remain showing the menu. Platform bridges probably translate their own invoke request into the press action, which this class ignores today. Whether a bridge sends its collapse request as press or as show still has to be checked on each platform.

The closing itself is Action->menu()->hide(). The alternative is Bar->setActiveAction(nullptr), which relies on the bar to take down whatever menu it holds open. Hiding the menu directly is better tied to what state reports, since expanded comes from the visibility of that same menu. Once hide() returns, the menu is no longer visible, and the next query answers accordingly. Qt's menu should probably also clear the bar's active action when it hides, and a test can confirm that through the focused bit.

A disabled title needs a decision. Under the present lines showMenuAction calls setActiveAction without asking whether the action is enabled, and I keep that as it is. For the new press action I check Action->isEnabled() before opening, because a click on a disabled title should not open anything. Closing has no such check. If the action becomes disabled while its menu is open, the user must still be able to dismiss the menu.

For the accelerator I use QKeySequence::mnemonic on the action's text and convert the result with NativeText. I could record the marked character inside Plain, which already walks over each "&", but then this file would hold a second set of rules for what counts as an accelerator. Qt's function treats "&&" as a literal character and finds nothing in a final "&", which is what the titles here depend on. Where Qt turns mnemonics off for a platform, it returns an empty sequence, so the title does not advertise keys that do not work.

Take a title whose text is "ファイル(&F)". Today text(QAccessible::Accelerator) falls through to the final empty return, and keyBindingsForAction(showMenuAction()) gives an empty list. Under the new lines, on a platform with mnemonics, the first gives "Alt+F" and the second gives a list with that one string. The press action gets the same list, because the same keys lead to the same menu. For an action name that the title does not offer, the list stays empty.

The opposite example is "変換 &", where the final "&" is there to keep Qt from assigning an accelerator. The accelerator is empty today and remains empty, and the key binding list contains no entry at all, rather than one empty string. That distinction matters, since a client could otherwise announce a shortcut and then read out nothing. The keys always come from Action->text(), even when the name comes from the menu's accessibleName(), because the mark stands only in the title's own text.

For childAt I ask the menu's own accessible interface for its rect and test the point against it. Suppose the open menu covers 200 by 300 pixels from screen point (100, 60). childAt(150, 100) gives nullptr today and will give the menu's interface. childAt(50, 100) gives nullptr both before and after. While the menu is closed I return nullptr without looking at any rectangle, because a hidden menu may still have the geometry of its last appearance.

The state gains expandable for every valid title, and collapsed as the opposite of expanded. Both are derived from one small private helper, IsOpen, which combines isValid with the menu's visibility. childAt and doAction use the same helper, so the reported state, the hit test and the choice between opening and closing cannot disagree. The helper is safe when the bar, the action or the menu is gone, since isValid is evaluated first and the menu is touched only after it succeeds.

The factory NewMenuTitleAccessible keeps its signature, so the call in forms/Accessibility.cpp, which passes a bar and an action, compiles as before. The only new header is QKeySequence, from the Qt libraries already in use. The comment at the top speaks of one action, showing the menu, which would become false, so it has to describe both actions and the source of the keys. The comment in state about what is read on each query needs the collapsed case as well.

A test should build a bar with one titled menu, press the title twice, and check that the menu is visible and expanded after the first press, and hidden and collapsed after the second. It should show the menu twice and find it still open, and press a disabled title and find its menu closed. The two texts above pin down the accelerator, with an allowance for platforms without mnemonics. Finally, a point inside the open menu should yield the menu, and the same point should yield nullptr after closing.

@@ -2,13 +2,16 @@
  * Stands in for one title on the menu bar as its accessible interface, with the title's menu as
  * its single child. The title is named by its menu's accessible name, or else by its own text
  * cleaned by Plain. Bar and action are held through QPointer, so once either is gone, or the
- * action loses its menu, isValid fails and every query answers empty or zero. Its one action,
- * showing the menu, makes the action the bar's active one.
+ * action loses its menu, isValid fails and every query answers empty or zero. It has two actions.
+ * Showing the menu makes the action the bar's active one. Pressing the title does the same while
+ * the menu is closed, and hides the menu while it is open. The keys given for both are those that
+ * Qt takes from the "&" in the title's text.
  */
 #include "forms/AccessibleMenuTitle.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -32,6 +35,15 @@
         out += text[i];
     }
     return out.trimmed();
+}
+
+// The keys that open a title with this text, as the platform writes them, such
+// as "Alt+F" for "ファイル(&F)"; empty if the text marks no accelerator.
+QString Accelerator(const QString& text)
+{
+    // Qt's own reading of the text decides, so "&&" and a final "&" give no keys, and neither does
+    // any text on a platform without mnemonics.
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
 }
 
 class TMenuTitleAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -59,7 +71,15 @@
     {
         return child && isValid() && child->object() == Action->menu() ? 0 : -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed menu may keep the geometry of its last showing, so only an open one is asked
+        // for its rectangle, which is in screen coordinates like the point.
+        if (!IsOpen())
+            return nullptr;
+        QAccessibleInterface* menu = child(0);
+        return menu && menu->rect().contains(x, y) ? menu : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -73,6 +93,9 @@
         }
         if (t == QAccessible::Description)
             return Action->menu()->accessibleDescription();
+        // The mark stands in the title's own text, even where the name comes from the menu.
+        if (t == QAccessible::Accelerator)
+            return Accelerator(Action->text());
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -92,26 +115,51 @@
             return s;
         s.focusable = true;
         s.hasPopup = true;
+        s.expandable = true;
         // The state is read afresh on each query: hidden if the bar or the action is, focused
-        // while the action is active, expanded while the menu is open.
+        // while the action is active, expanded while the menu is open and collapsed while it is
+        // closed.
         s.invisible = !Bar->isVisible() || !Action->isVisible();
         s.disabled = !Action->isEnabled();
         s.focused = Bar->activeAction() == Action;
-        s.expanded = Action->menu()->isVisible();
+        const bool open = IsOpen();
+        s.expanded = open;
+        s.collapsed = !open;
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    // Showing the menu stays first, for clients that take the first action.
+    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& name) override
     {
-        // Making the action active on the bar is how showing the menu is carried out; any other
-        // action name does nothing.
-        if (isValid() && name == showMenuAction())
+        if (!isValid())
+            return;
+        // Making the action active on the bar is how showing the menu is carried out; any name
+        // but the two offered does nothing.
+        if (name == showMenuAction()) {
             Bar->setActiveAction(Action);
+        } else if (name == pressAction()) {
+            // Like a click on the title: an open menu is closed, even if the title has been
+            // disabled meanwhile, but a disabled title opens nothing.
+            if (IsOpen())
+                Action->menu()->hide();
+            else if (Action->isEnabled())
+                Bar->setActiveAction(Action);
+        }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!isValid() || !actionNames().contains(name))
+            return {};
+        // Without an accelerator the list is empty; it never holds an empty string.
+        const QString keys = Accelerator(Action->text());
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
 
 private:
+    // Whether the title's menu is on the screen now; false for a title no longer valid.
+    bool IsOpen() const { return isValid() && Action->menu()->isVisible(); }
+
     QPointer<QMenuBar> Bar;
     QPointer<QAction> Action;
 };
